The control assignment tests let wrong marks through. Wave Clip is the only parameter set up as a stale mark, and no case expects it to be assigned, so a decoder that never marks it still passes. The check that a refused block changes nothing uses zero bytes and a set without addresses, so no parameter could be marked anyway. We want the tests to show that each of the six assignable parameters is marked and unmarked correctly on Controls I to IV, and that a truncated block with real assignments leaves all marks alone. Decoder behaviour stays as it is.

The table test for decodeAssignments sets `set.WaveClip.isAssigned = true` before each decode and then compares all six marks with the case's expectation. The comment below it says that no case leaves Wave Clip marked. That shows an old mark being cleared, but it also means that the expectation for Wave Clip is always false. A decoder that clears its mark and never sets it, for example because its address is compared wrongly, satisfies the whole table.

The other five marks have a different weakness: the test does not choose their starting state. Each one starts with whatever the previous case left, and in the first case that is false, because the records are created unassigned. If a case expects false for Input Level and Input Level already is false, the comparison holds even if the decoder never touches that flag. What the table proves about a parameter therefore depends on the order of the cases.

I want each case to stand on its own, so I set every mark to the opposite of what the case expects. My first idea is to mark all six before each decode, but that opens a new hole: a decoder that only clears unmatched parameters, and never sets a matched one, would pass. With opposite marks, both directions have to be written. For a case that expects only Input Level, Input Level starts as false and the other five start as true, whereas today only Wave Clip is certain to start as true. Wave Clip still starts as true wherever false is expected, so the existing check loses nothing.

For the missing positive case I could add one table row for Wave Clip, but then I would have to hard-code which control offers it and at which entry. The program already states this through controlListEntries, and the name of an assignable parameter is also the text of its entries in those lists. So I walk the six parameters over Controls I to IV, flag one control at a time and write the parameter's own address into that control's two bytes. If the list offers the name, I expect its index as the entry and exactly that one mark. If it does not, I expect the entry to be kept and no mark at all. The unflagged controls get entry 0 in both situations.

A test driven by the lists can become empty without anyone noticing: if a name were missing from all four lists, every step would merely expect "kept". I therefore also require that at least one control offers each parameter, which agrees with the record's description as something the control buttons can carry. The Remote Footswitch stays out of the walk, because its entries are Bypass and Preset, not parameters. The explicit numbers in the table remain important, since they pin the indices independently of the lists.

The refusal test has a similar problem. It passes 19 zero bytes at offset 5, so 14 bytes remain where 15 are needed, and it expects nullopt with High Notes Cut still marked. All five flags are zero and the set has no addresses, so a decoder that handled the first controls before noticing the short block would have nothing to mark. The test can only notice that the one mark was cleared.

I keep that check and follow it with a block that matters. After reading kHeader0012 into the same set, I decode `01 01 01 01 01 000A 0078 001B 001B FF` at offset 0. That is again 14 bytes, with every control flagged and only half of the last address present. A decoder that worked through the controls one by one could mark Input Level from 000A before it failed. The result has to be nullopt, with High Notes Cut still marked and the other five still unmarked. I leave High Notes Cut's own address out of the block, so its mark cannot be cleared and then restored by a match.

All of this follows from the declared contract, which says that exactly the parameters carried by a flagged control are marked and that a block that does not fit is refused. I expect the decoder to meet it unchanged. The comment about Wave Clip covers only one of the six marks once the starting marks change, so it has to describe the new setup.

@@ -103,6 +103,13 @@
     {
         // Offset 5 skips the AA filler, so the block starts at byte 5.
         return decodeAssignments(bytes("AA AA AA AA AA") + bytes(block), 5, set);
+    }
+    // Gives each assignable parameter the mark opposite to the expected one, as if left over from
+    // an earlier reply, so that the next decode has to write all six.
+    void markOppositeOf(const std::array<bool, 6> &expected)
+    {
+        for (int k = 0; k < 6; ++k)
+            set.assignables()[k]->isAssigned = !expected[k];
     }
     std::array<bool, 6> assigned() const
     {
@@ -152,13 +159,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        set.WaveClip.isAssigned = true; // left over from an earlier reply
+        markOppositeOf(c.assigned);
         const auto d = decode(c.block);
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->entries, c.entries);
-        // Wave Clip is marked before each decode, yet no case leaves it marked, so each decode
-        // clears the old marks before setting the parameters it matched.
+        // Every mark started out wrong, so each decode both clears the old marks and sets those of
+        // the parameters it matched.
         EXPECT_EQ(assigned(), c.assigned);
+    }
+}
+
+TEST_F(DecodeAssignmentsTest, EachParameterIsFoundOnTheControlsThatOfferIt)
+{
+    const auto parameters = set.assignables();
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(parameters[k]->name.toStdString());
+        bool offered = false;
+        for (int control = CtrlI; control <= CtrlIV; ++control) {
+            SCOPED_TRACE(control);
+            // Only this control is flagged, and it carries the parameter's address.
+            QByteArray block = bytes("00 00 00 00 00 FFFF FFFF FFFF FFFF FFFF");
+            block[control] = '\x01';
+            block[5 + 2 * control] = char(parameters[k]->address >> 8);
+            block[6 + 2 * control] = char(parameters[k]->address & 0xFF);
+
+            // A list without the parameter keeps its entry, and nothing is marked.
+            const int entry = int(controlListEntries(control).indexOf(parameters[k]->name));
+            Entries entries{0, 0, 0, 0, 0};
+            entries[control] = entry > 0 ? std::optional<int>(entry) : keep;
+            std::array<bool, 6> marks{};
+            marks[k] = entry > 0;
+            offered = offered || entry > 0;
+
+            markOppositeOf(marks);
+            const auto d = decodeAssignments(block, 0, set);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->entries, entries);
+            EXPECT_EQ(assigned(), marks);
+        }
+        EXPECT_TRUE(offered);
     }
 }
 
@@ -193,6 +232,13 @@
     // also leaves earlier marks as they were.
     EXPECT_EQ(decodeAssignments(QByteArray(5 + 14, '\0'), 5, set), std::nullopt);
     EXPECT_TRUE(set.HighNotesCut.isAssigned);
+
+    // The same length with known addresses and every control flagged: the whole addresses before
+    // the cut must not mark their parameters either.
+    ASSERT_EQ(readParameterAddresses(set, kHeader0012), std::nullopt);
+    EXPECT_EQ(decodeAssignments(bytes("01 01 01 01 01 000A 0078 001B 001B FF"), 0, set), std::nullopt);
+    for (const AssignableParameter *p : set.assignables())
+        EXPECT_EQ(p->isAssigned, p == &set.HighNotesCut) << p->name.toStdString();
 }
 
 TEST(DecodeTuning, TuningAndSemitoneEntries)
